The privilege list can be shown in two sort orders, "User" and "Object", but the benchmark measures only the text the list starts with. Nothing tells us what choosing "Object" costs, or how much of that cost is the server's sort rather than our own code.

Please have the benchmark also report the list changed to the order "Object", next to the same statement in that order on the bare client library. These figures are for reference only. The existing verdict, its target and the meaning of the existing figures must stay as they are.

The program times two main sides. `BM_BareList` fetches the list's statement on the client library, and `BM_TrigList` closes and opens the same list as the page does it. Both use the text of `privilegeListSql()`, whose last line is the sort order. That line is never varied, so the order "Object" is not measured at all. A plan that sorts badly in that order, or a slow path in changing the order, would go unnoticed here.

The privileges module already has what I need. `privilegeListOrder` gives the order line for an index, with 0 for "User" and 1 for "Object". `applySortOrder` replaces the list's last line and opens the list again with its grids frozen. Measuring through `applySortOrder` means timing the call meant for the page's order choice, not an imitation of it built in the benchmark.

A figure for the list alone would be hard to read, because a slower "Object" order could be the server's sort or the engine's work. So the new measurement is a pair as well: `BM_BareByObject` fetches the statement with its last line replaced, and `BM_TrigByObject` changes the list to that order. The bare side needs a `BareQuery` of its own, because a `BareQuery` receives its SQL text when it is constructed. I keep it in `Setup` next to `bare` and create it at the end of `setUp`, right after the existing one.

An alternative is a command-line flag that selects the order for the whole run. I decide against it, because comparing the two orders would then take two runs, and the machine's load may differ between them. A flag would also let the verdict silently refer to a different statement. Two extra benchmarks in the same run keep the existing sides intact and put the orders next to each other.

The delicate point is shared state. `BM_TrigList`, `BM_Filter` and the new benchmark all work on the one `TrigList`. `applySortOrder` changes the text of that list, and the text stays changed after the call. The benchmarks take turns during the run, so a later repetition of `BM_TrigList` would quietly reopen the list in the order "Object" while its bare counterpart still ran the default text. The ratio behind the verdict would then compare two different statements.

For that reason `BM_TrigByObject` copies the list's lines before its loop and puts them back after it, then calls `reopenTrigList()` so that the held rows are in the starting order again. This happens after the loop over `state` has ended, so it does not count towards the measured time. I restore the copied text instead of calling `applySortOrder` with index 0, because the copy is right whatever the starting text is. I do not have to assume that the line for index 0 matches the last line of the original statement character for character.

An error needs the same care. If a reopen throws in the middle of the loop, the text already ends with the "Object" order. The handler therefore puts the copied text back before it calls `SkipWithError`. It does not try to open the list again, since the database has just refused something and a second exception inside the handler would escape the benchmark. `BM_TrigList` closes and opens the list itself, so it only needs the text to be right. `BM_Filter` could find the list closed after such a failure, but that figure is a reference and the failed benchmark is reported as skipped.

Take a list of 100,000 rows as an example. Under the present lines the order "Object" yields no figure whatsoever. Under the new lines each of the three iterations of `BM_TrigByObject` should add 100,000 to `total`, which makes 300,000, and `countRows` checks that total against `g.rows` per iteration. If the reordered list came back with other rows, the benchmark would be skipped with a message instead of printing a fast but meaningless time. The bare side goes through `bareFetch` with the same `g.rows`.

For the summary, suppose the medians are 300 ms for the list by object, 250 ms for its bare statement and 240 ms for the list in its starting order. The present summary ends with the filter and calculated-cell line. The new one adds a line with 300.0 ms and 250.0 ms, a list / bare ratio of 1.200 and a ratio of 1.250 to the default order. The first ratio is the share of our own code, and the second is what the user pays for the choice.

`ms()` returns 0 for a benchmark that did not run, which happens when a benchmark filter leaves it out. Each ratio is therefore printed only when both of its figures are above 0, in the same way as the present list / bare ratio is guarded. `g.failed` is still set from `met` alone, and the new line says that it has no target. I do not want a new measurement to start failing the program before anyone knows what normal values look like. The pair is registered with three iterations and three repetitions, like the other reference benchmarks, so the run grows only moderately.

The additional attachment also has to be released. `tearDown` resets `g.bare` and `g.data` explicitly, and `bench::run` stops the client library after it. If the new `BareQuery` were left to the destructor of the global `Setup`, it would detach after the client had been shut down. So `tearDown` resets it together with the other two.

There is no unit test to extend for a benchmark program, so the checks have to be in the run itself. The row counts on both new sides are the main one. By hand, it is worth confirming that running with and without the new pair gives similar `BM_TrigList` figures, which would show that the starting order is really put back. The comment at the top that describes the sides gains the two new names, including the fact that they are for reference.

@@ -14,6 +14,11 @@
 //                   fetched into one buffer
 //   BM_TrigList     the list reopened as the page does it: closed and opened
 //                   with its grids frozen, every row held
+//   BM_BareByObject for reference: the bare statement in the order "Object",
+//                   the page's other choice of sort order
+//   BM_TrigByObject for reference: the list changed to the order "Object" as
+//                   the page does it; its own order is put back, untimed,
+//                   before another benchmark runs
 //   BM_Filter       for reference: one grantee's filter over the open list
 //   BM_CalcFields   for reference: every row's calculated privilege word and
 //                   grant option, as a grid showing all rows reads them
@@ -55,6 +60,7 @@
     QString path;
     std::unique_ptr<TGrantData> data;
     std::unique_ptr<bench::BareQuery> bare;
+    std::unique_ptr<bench::BareQuery> bareByObject;
     bool failed = false;
 };
 
@@ -118,6 +124,19 @@
                 double(timer.elapsed()) / 1000.0);
 }
 
+// `SortOrder`: the index of the order "Object".
+constexpr int kByObject = 1;
+
+// The list's statement on the client library, its last line (the sort order)
+// replaced by the order "Object".
+std::unique_ptr<bench::BareQuery> makeBareByObject()
+{
+    QStringList sql = privileges::privilegeListSql();
+    sql.last() = privileges::privilegeListOrder(kByObject);
+    return std::make_unique<bench::BareQuery>(QFile::encodeName(g.path),
+                                              sql.join(QLatin1Char('\n')).toStdString());
+}
+
 void setUp(const QString &dataDir)
 {
     QDir().mkpath(dataDir);
@@ -136,6 +155,7 @@
         throw std::runtime_error("the list holds " + std::to_string(g.rows) + " rows");
     g.bare = std::make_unique<bench::BareQuery>(QFile::encodeName(g.path),
                                                 privileges::privilegeListSql().join(QLatin1Char('\n')).toStdString());
+    g.bareByObject = makeBareByObject();
 }
 
 void BM_BareList(benchmark::State &state)
@@ -156,6 +176,34 @@
         return;
     }
     bench::countRows(state, total, g.rows, "the list held a different number of rows");
+}
+
+void BM_BareByObject(benchmark::State &state)
+{
+    bench::bareFetch(state, *g.bareByObject, g.rows);
+}
+
+// The other benchmarks share the list and take turns with this one, so its
+// own text is put back at the end, also after a failure: BM_TrigList must
+// reopen the statement that BM_BareList fetches.
+void BM_TrigByObject(benchmark::State &state)
+{
+    engine::Query &list = g.data->TrigList;
+    const QStringList ownText = list.sql();
+    qint64 total = 0;
+    try {
+        for (auto _ : state) {
+            privileges::applySortOrder(list, kByObject);
+            total += list.recordCount();
+        }
+        list.setSql(ownText);
+        g.data->reopenTrigList();
+    } catch (const std::exception &e) {
+        list.setSql(ownText);
+        state.SkipWithError(e.what());
+        return;
+    }
+    bench::countRows(state, total, g.rows, "the list by object held a different number of rows");
 }
 
 void BM_Filter(benchmark::State &state)
@@ -188,6 +236,8 @@
 
 BENCHMARK(BM_BareList)->Iterations(3)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TrigList)->Iterations(3)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareByObject)->Iterations(3)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TrigByObject)->Iterations(3)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Filter)->Iterations(3)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CalcFields)->Iterations(3)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -201,6 +251,14 @@
         std::printf("   list / bare %.3f (target <= 1.5: %s)", list / bare, met ? "met" : "MISSED");
     std::printf("\n  reference: one grantee's filter %.1f ms; reopen reading every calculated cell %.1f ms\n",
                 rep.ms("BM_Filter"), rep.ms("BM_CalcFields"));
+    // What the order "Object" costs; it has no part in the verdict.
+    const double byObject = rep.ms("BM_TrigByObject"), bareByObject = rep.ms("BM_BareByObject");
+    std::printf("  reference: by object, list %.1f ms, bare statement %.1f ms", byObject, bareByObject);
+    if (byObject > 0 && bareByObject > 0)
+        std::printf(", list / bare %.3f (no target)", byObject / bareByObject);
+    if (byObject > 0 && list > 0)
+        std::printf(", by object / default order %.3f", byObject / list);
+    std::printf("\n");
     g.failed = !met;
 }
 
@@ -231,6 +289,7 @@
             throw std::runtime_error("the list missed its target");
     };
     const auto tearDown = [] {
+        g.bareByObject.reset();
         g.bare.reset();
         g.data.reset();
     };
